The thumbnail tests decode what make_thumbnail returns with libjpeg's default error handling. If those bytes are not a readable JPEG, the whole test process exits and the remaining tests do not run. If the JPEG is cut short, libjpeg only prints a warning and decoding carries on as if the picture were sound. A JPEG that cannot be decoded cleanly should fail the test that decoded it, with libjpeg's own message, and leave the other tests running. Please also cover the decoding helper itself with empty, headless and truncated data.

read_jpeg sets up its decoder with jpeg_std_error and changes nothing in the error manager that it gets. That choice decides what happens when the data is bad. The default error_exit prints the message and calls exit, and the default output_message writes to stderr. Neither tells the caller of read_jpeg anything, and JpegInfo has no field that could carry the news.

The first consequence is a lost test run. If make_thumbnail ever returned bytes without a JPEG start marker, jpeg_read_header would reach error_exit and the process would end there. GoogleTest could not report an ordinary assertion failure for the test that was running, and the tests after it would not run. The cause would be one line on stderr, without the picture size that triggered it.

The second consequence is quieter and worse, because a damaged thumbnail can pass. libjpeg treats a premature end of data as a warning: its memory source supplies an artificial end marker, and the scanlines still arrive, filled with whatever the decoder can make up. The width, height and JFIF flag come from the headers, so the assertions on them hold even if most of the picture data is missing. A test of an encoder should notice an output buffer that stops too early.

Take a 128 by 128 JPEG with its second half removed. Today read_jpeg returns a JpegInfo with width 128 and a full-sized rgb vector, and the only trace is a warning on stderr. With the message kept, the same input still gives width 128, but error holds libjpeg's text about the premature end, so an assertion that error is empty fails. For the same JPEG without its first byte, the process exits today. Afterwards read_jpeg returns normally with width 0 and an error about the data not being a JPEG file.

The file already includes csetjmp, and setjmp is the documented way to leave libjpeg from error_exit, which must not return to its caller. Throwing a C++ exception from the callback looks neater, but it would have to pass through libjpeg's C frames, and that only works if the library was built with unwinding support. The tests should not depend on how the library was compiled, so I use longjmp.

longjmp has its own rules in C++. It must not skip non-trivial destructors, and local variables of the function that calls setjmp have indeterminate values if they change between setjmp and longjmp. JpegInfo holds a vector and changes during decoding, so it cannot safely be a local of that function. I therefore split the work: read_jpeg owns the JpegInfo, the error manager and the decompress struct, while decode_jpeg calls setjmp and receives all of them by reference. The temporary JpegInfo that fills in the header fields is gone before the next libjpeg call, so no jump can pass over it.

The split also gives cleanup a single place. decode_jpeg returns either at its end or straight after a jump, and in both cases read_jpeg goes on to jpeg_destroy_decompress. That call is safe even if jpeg_create_decompress itself fails, because the struct starts zeroed and the destroy function checks whether a memory manager exists.

For the messages I replace two callbacks and leave emit_message as it is. The default emit_message passes only the first warning to output_message at the default trace level, which is the most useful one, since later warnings usually follow from it. My output_message formats the text into a buffer of JMSG_LENGTH_MAX characters, the size that libjpeg prescribes. error_exit uses the same function and then jumps, so a fatal error overwrites an earlier warning. One string then covers both kinds, and an empty string means that libjpeg had no complaint. A separate warning count would give the callers a second thing to check and no further help.

The callbacks receive only a j_common_ptr, so they need a way from its err pointer to the buffer and the jump target. Placing jpeg_error_mgr as the first member of JpegErrors makes the cast from that pointer valid, because the struct has standard layout. A global buffer would also work, but it would carry state from one call to the next.

In the two existing tests that decode a thumbnail, the new check has to be an ASSERT and has to come before the other checks on info. After a fatal error rgb may be empty, and indexing it would be undefined behaviour. In the size test I add the source width to the message, so the failing case can be identified. The assertion does stop the remaining sizes in that loop, just as the existing ASSERT on jpeg.ok() does, but the other tests still run.

The helper now has behaviour of its own, so it deserves a test. Each broken input covers a different stage. Empty data is rejected by jpeg_mem_src, and a missing first byte fails the start marker check. A lone start marker leads to an artificial end marker and then a fatal error, because no image was found. The half file takes the warning path. Expecting width 0 for the first three and 128 for the last separates a decoder that stopped before the size was known from one that read the headers and ran out of data.

That last case needs the cut to fall after the headers. A flat picture could compress so well that its midpoint lies inside the tables, so I fill the source with a busy pattern, whose coded data should be several times larger than the headers. The intact JPEG is decoded first and must give an empty error, which shows that the later errors come from the damage. I compare the errors only with the empty string, because the exact wording belongs to libjpeg and could differ between its versions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <jpeglib.h>
@@ -16,17 +18,36 @@
   bool jfif, progressive;
   int y_h, y_v;  // luma sampling factors: 2x2 is 4:2:0
   std::vector<std::uint8_t> rgb;
+  std::string error;  // libjpeg's fatal error or first warning; empty when the data decodes cleanly
 };
 
-JpegInfo read_jpeg(const std::vector<std::uint8_t>& data) {
-  jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  d.err = jpeg_std_error(&err);
+// libjpeg's default handlers exit the process on an error and print warnings to stderr. The handlers
+// below keep the text instead, and an error jumps back into decode_jpeg.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that the decoder's err pointer can be cast to the whole struct
+  std::jmp_buf fatal;
+  char text[JMSG_LENGTH_MAX];
+};
+
+void keep_message(j_common_ptr d) {
+  d->err->format_message(d, reinterpret_cast<JpegErrors*>(d->err)->text);
+}
+
+void leave_decoder(j_common_ptr d) {
+  keep_message(d);
+  std::longjmp(reinterpret_cast<JpegErrors*>(d->err)->fatal, 1);
+}
+
+// Separate from read_jpeg, which owns the objects: longjmp must not skip their destructors, and locals
+// of the function that calls setjmp would lose their values.
+void decode_jpeg(jpeg_decompress_struct& d, JpegErrors& err, const std::vector<std::uint8_t>& data,
+                 JpegInfo& info) {
+  if (setjmp(err.fatal) != 0) return;
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, data.data(), data.size());
   jpeg_read_header(&d, TRUE);
-  JpegInfo info{d.image_width, d.image_height, d.saw_JFIF_marker != 0, d.progressive_mode != 0,
-                d.comp_info[0].h_samp_factor, d.comp_info[0].v_samp_factor, {}};
+  info = {d.image_width, d.image_height, d.saw_JFIF_marker != 0, d.progressive_mode != 0,
+          d.comp_info[0].h_samp_factor, d.comp_info[0].v_samp_factor, {}, {}};
   jpeg_start_decompress(&d);
   info.rgb.resize(std::size_t{d.output_width} * d.output_height * 3);
   while (d.output_scanline < d.output_height) {
@@ -34,7 +55,18 @@
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
+}
+
+JpegInfo read_jpeg(const std::vector<std::uint8_t>& data) {
+  JpegInfo info{};
+  JpegErrors err{};
+  jpeg_decompress_struct d{};
+  d.err = jpeg_std_error(&err.base);
+  err.base.error_exit = leave_decoder;
+  err.base.output_message = keep_message;
+  decode_jpeg(d, err, data, info);
   jpeg_destroy_decompress(&d);
+  info.error = err.text;
   return info;
 }
 
@@ -52,6 +84,7 @@
     auto jpeg = make_thumbnail(src, c.w, c.h, c.f);
     ASSERT_TRUE(jpeg.ok()) << jpeg.error().chain();
     const auto info = read_jpeg(*jpeg);
+    ASSERT_EQ(info.error, "") << c.w;
     EXPECT_EQ(info.width, c.tw) << c.w;
     EXPECT_EQ(info.height, c.th) << c.w;
     EXPECT_TRUE(info.jfif);
@@ -74,8 +107,35 @@
   auto jpeg = make_thumbnail(src, 16, 16, 2);
   ASSERT_TRUE(jpeg.ok());
   const auto info = read_jpeg(*jpeg);
+  ASSERT_EQ(info.error, "");
   EXPECT_EQ(info.width, 8u);
   for (std::uint8_t v : info.rgb) EXPECT_NEAR(v, 127, 2);
+}
+
+TEST(Thumbnail, DecoderReportsBrokenJpegs) {
+  // A busy picture, so that the middle of the JPEG lies in the picture data, past the headers.
+  std::vector<std::uint8_t> src(128 * 128 * 4);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * i % 251);
+  const auto jpeg = make_thumbnail(src, 128, 128, 1);
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error().chain();
+  const auto& good = *jpeg;
+  ASSERT_EQ(read_jpeg(good).error, "");
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> data;
+    unsigned width;  // 0 where decoding stops before the size is known
+  } cases[] = {
+      {"empty", {}, 0},
+      {"first byte missing", {good.begin() + 1, good.end()}, 0},
+      {"start marker only", {good.begin(), good.begin() + 2}, 0},
+      {"second half missing", {good.begin(), good.begin() + good.size() / 2}, 128},
+  };
+  for (const auto& c : cases) {
+    const auto info = read_jpeg(c.data);
+    EXPECT_NE(info.error, "") << c.name;
+    EXPECT_EQ(info.width, c.width) << c.name;
+  }
 }
 
 TEST(Thumbnail, Errors) {
